Random results can leave the range they are set up for. An int holder in RandomBetweenTwoConstants mode is meant to give A to B - 1, yet when the generator's value is exactly 1 it returns B, so code using the result as an index can run one past the end. The random float modes also return the generator's result unchecked, so rounding may put it slightly past an end and above GetMaxValue(). Rising int ends should never give B, and random floats should stay between their two ends in either order. Other results, seeded sequences and exceptions should stay the same.

The three random cases in this code all hand their ends to the generator's Range and return whatever comes back. That is only right if Range itself respects the ends, and it does not quite do so. Its value() draws from the interval (0, 1], and the largest draws narrow to exactly 1. The int Range is documented as floor(min + (max - min) * value), which gives max when value is exactly 1. The generator already knows about this case: its overload for picking an element of a vector pulls such an index back to the last element. The int holder has no such protection.

A concrete int case shows it. With A = 0 and B = 3, a value of 0.5 gives floor(1.5), which is 1, both today and afterwards. A value of 1 gives floor(3), so the holder returns 3 today, although its contract is A to B - 1. With the new code the same draw returns 2. The event is rare, and that makes it worse: a caller that indexes three items with the result works almost always and then reads past the end once.

The float modes have a milder form of the same weakness. Both ends are legitimate results there, so returning B is fine, but landing beyond B is not. The float Range probably uses the same formula in single precision, where the subtraction and the addition are each rounded. Take A = -16777216 and B = 3 with a value of 1: the exact difference is 16777219, which rounds to 16777220 as a float, and adding A gives 4. Today that 4 would be returned, while GetMaxValue() reports 3 for the same ends. With the result bounded, the holder returns 3.

I put the correction in two small file-local functions, one for floats and one for ints, because their rules differ: the float range includes both ends, whereas the int range excludes the upper one. The float function serves both the two-constant and the two-curve mode, so those cannot drift apart. Changing Range itself would affect every other user of the generator, and its documentation openly states that max can appear, so the holder that promises a narrower range is the better place to enforce it.

I also decided against drawing again when a result falls outside. A second draw would advance the generator one step further than today, and every later unseeded value after that point would shift. Correcting the single result keeps one Range call per GetValue, so a seeded sequence keeps its position and differs only in the values that were out of range.

The order of the ends needs care. Float ends may come in falling order, and WyvrelMathUtils::Clamp gives a wrong answer when its min exceeds its max, so I sort the ends with Min and Max before clamping, while Range still receives them in their original order. For ints I act only when a < b. With A = 5 and B = 2, the formula gives 2 for every value above two thirds, so 2 is an ordinary result there and must survive. Equal ends give that same number and also stay untouched. The a < b condition additionally means that b - 1 cannot overflow, because b is then above the smallest int.

The checks before each draw stay where they are, so a holder used before Enable() still throws std::logic_error in these modes, and the functions can take the generator by reference. The comment in the two-curve case says the draw is Range(2, 6); I reword it to describe the bounds, since the result is no longer simply what Range returns.

A test should not wait for a rare draw. The holder exposes its generator, and lazyRng() gives access to the state words, so a test can search for a state whose next value is exactly 1 and set it before calling the unseeded GetValue. It should pin 2 for int ends 0 and 3, an unchanged 2 for ends 5 and 2, and a float result no greater than GetMaxValue() for the wide pair above. An ordinary seeded draw compared with a direct Range call from the same state would confirm that results inside the range are unaffected.

@@ -16,6 +16,30 @@
 using Extensions::AnimationCurveExtensions;
 using Utils::WyvrelMathUtils;
 using Utils::RNG::WyvrelRNG;
+
+namespace {
+
+// One draw between a and b, which may come in either order; both ends are possible results.
+// Range() works in rounded single precision, so a draw close to 1 may land just past b. Such a
+// result is put back on the end, which keeps it within what GetMaxValue() reports.
+float drawBetween(WyvrelRNG& rng, float a, float b) {
+    const float drawn = rng.Range(a, b);
+    // Clamp() needs its bounds in rising order, the draw itself does not.
+    const float lowest = WyvrelMathUtils::Min(a, b);
+    const float highest = WyvrelMathUtils::Max(a, b);
+    return WyvrelMathUtils::Clamp(drawn, lowest, highest);
+}
+
+// One draw from a to b - 1. Range() gives b itself when the generator's value is exactly 1; that
+// case becomes b - 1, so 0 and 3 give 0, 1 or 2. Equal ends give that number. Falling ends are
+// left as Range() gives them, because b is an ordinary result there: 5 and 2 give 2, 3 or 4.
+int drawBelow(WyvrelRNG& rng, int a, int b) {
+    const int drawn = rng.Range(a, b);
+    if (a < b && drawn >= b) return b - 1;
+    return drawn;
+}
+
+}  // namespace
 
 void FloatRangeAttribute::Enable() {
     if (!m_RandomNumberGenerator) m_RandomNumberGenerator = std::make_unique<WyvrelRNG>();
@@ -49,14 +73,14 @@
         case RangeMode::Curve: requireEnabled(); return m_CurveA->evaluate(time);
         case RangeMode::RandomBetweenTwoConstants:
             requireEnabled();
-            return m_RandomNumberGenerator->Range(m_ConstValueA, m_ConstValueB);
+            return drawBetween(*m_RandomNumberGenerator, m_ConstValueA, m_ConstValueB);
         case RangeMode::RandomBetweenTwoCurves: {
             requireEnabled();
             // Both curves are read at the same time before the single draw: if they give 2 and 6,
-            // the draw is Range(2, 6).
+            // the result lies from 2 to 6, and likewise if they give 6 and 2.
             const float a = m_CurveA->evaluate(time);
             const float b = m_CurveB->evaluate(time);
-            return m_RandomNumberGenerator->Range(a, b);
+            return drawBetween(*m_RandomNumberGenerator, a, b);
         }
     }
     throw std::out_of_range("");
@@ -97,7 +121,7 @@
         case RangeMode::Constant: return m_ConstValueA;
         case RangeMode::RandomBetweenTwoConstants:
             if (!m_RandomNumberGenerator) throw std::logic_error("IntRangeAttribute used before Enable()");
-            return m_RandomNumberGenerator->Range(m_ConstValueA, m_ConstValueB);
+            return drawBelow(*m_RandomNumberGenerator, m_ConstValueA, m_ConstValueB);
     }
     throw std::out_of_range("");
 }
